The command-line tests check a QDP file's header text only with words that fit its 32-byte field with room to spare. The format says that longer text is cut at 32 bytes, but no test here runs the tool with that much text. An overrun into the zero bytes or the payload behind the field would therefore go unnoticed. Please cover words that just fill the field, words that exceed it by one byte, and a second word that is cut short or finds no room. The rest of the file must match one written without words.

The header text is the one part of a QDP file that a user types directly, and its field is small. The format description in the library header defines it as each word followed by one space, cut at 32 bytes and padded with spaces, at offset 6, with 90 zero bytes after it and the payload from offset 128. The interesting behaviour is therefore at the cut, where a mistake would either lose a byte too many or spill into what follows.

The present checks stay away from that point. ConvertsAndReports uses "ab cd", which is 5 characters and 27 spaces. WordsThatLookLikeOptions compares bytes 6 to 37 with an expectation built as `(c.text + " ").append(31 - c.text.size(), ' ')`, and its comment says that this holds only for texts of up to 31 characters. For "--loud -x --" that gives 12 characters, 1 space and 19 more, which is right. For a text of 33 characters, the unsigned subtraction 31 - 33 wraps to a huge count and `append` throws `std::length_error`, so the expectation itself breaks before anything is compared.

I want two small helpers first, because the same field is read in several tests. `text_field` takes the 32 bytes out of a file, using `kTextOffset` and `kTextSize` from the library header instead of the literals 6 and 38. It goes through `substr`, which throws if the file is shorter than the offset, where iterator arithmetic would be undefined. `padded` resizes a string to the field's size with spaces. For "--loud -x --" it gives 12 characters and 20 spaces, the same 32 bytes as the old formula, so the existing check keeps its strength.

The new test, HeaderTextIsCutAtItsField, starts with a run without words. It checks that this file has a field of 32 spaces and 90 zero bytes after it, so that the file can serve as the reference. Each further run must then equal that reference with only the text field replaced. Comparing the whole file covers the magic, the block count, the zero bytes and the payload at once, and it is a stronger statement than checking the field alone. The input is the same in every run, and by the format's definition the words touch nothing but the text.

The lengths sit on both sides of the limit. A word of 31 letters keeps its trailing space and fills the field exactly. One of 32 letters fills it with no room for the space, and one of 33 loses its last letter. With 20 letters a and 20 letters b, the first word and its space take 21 bytes, so 11 letters b remain. With 31 letters a followed by "b", the space takes the last byte and the second word disappears. The result then equals that of the first case.

I considered deriving the expected text in the new cases from the word list, with a helper that joins and cuts them. That would repeat the converter's own rule inside the test, and a shared misunderstanding of where the space goes could hide there. Spelling out each expected field is a little longer, but it can be checked by counting. For the same reason I leave the literal "ab cd" and 27 spaces in ConvertsAndReports, and only the way the field is read changes there.

Comparing with `qdp::encode_input` and its `words` option is another possibility. It would show that the tool and the library agree, but not that either of them follows the format, since the tool is built on that library. Fixed expectations pin the format itself.

The new test does not compare standard error. The format says what is stored but not whether the tool remarks on dropped text, and I would have to check that before fixing it in a test. The exit status must be 0, and the error text is printed if it is not. The field is compared before the whole file, so that a wrong cut shows up as readable text ahead of a long list of bytes.

@@ -95,6 +95,18 @@
     const unsigned threads = qdp::default_threads();
     return "QDPACK 1.1\nkernel " + kernel + ", " + std::to_string(threads) +
            (threads == 1 ? " thread\n" : " threads\n");
+}
+
+// The header's text field as a file holds it. A file too short to reach it makes substr throw,
+// which fails the test.
+std::string text_field(const Bytes& file) {
+    return std::string(file.begin(), file.end()).substr(qdp::kTextOffset, qdp::kTextSize);
+}
+
+// `text` with spaces after it up to the size of that field.
+std::string padded(std::string text) {
+    text.resize(qdp::kTextSize, ' ');
+    return text;
 }
 
 // A wrong command line exits with 2, where a run that fails later exits with 1. Standard error is
@@ -209,7 +221,7 @@
     EXPECT_EQ(last, "final size: " + std::to_string(qdp.size() - 128) + "\n");
     // The words are joined by one space and padded with spaces to a field of 32 bytes, at 6 to 37:
     // "ab cd" is 5 characters, hence 27 spaces.
-    EXPECT_EQ(std::string(qdp.begin() + 6, qdp.begin() + 38), "ab cd" + std::string(27, ' '));
+    EXPECT_EQ(text_field(qdp), "ab cd" + std::string(27, ' '));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.wav", "out.qdp"}));
 }
 
@@ -642,6 +654,40 @@
     }
 }
 
+// The text field holds 32 bytes: what the words take beyond that is dropped, and everything around
+// the field is as in a file without words.
+TEST_F(Cli, HeaderTextIsCutAtItsField) {
+    ASSERT_EQ(run_in(dir, {"in.wav", "plain.qdp"}).status, 0);
+    const Bytes plain = read_file(dir / "plain.qdp");
+    ASSERT_GT(plain.size(), 128u);
+    EXPECT_EQ(text_field(plain), padded(""));
+    EXPECT_EQ(Bytes(plain.begin() + 38, plain.begin() + 128), Bytes(90, 0));
+    struct Case {
+        std::vector<std::string> words;
+        std::string text;
+    };
+    // One word that fills the field with its space, without it, and with a letter too many; then a
+    // second word that finds 11 bytes left, and one that finds none.
+    const std::vector<Case> cases = {
+        {{std::string(31, 'a')}, std::string(31, 'a') + " "},
+        {{std::string(32, 'a')}, std::string(32, 'a')},
+        {{std::string(33, 'a')}, std::string(32, 'a')},
+        {{std::string(20, 'a'), std::string(20, 'b')}, std::string(20, 'a') + " " + std::string(11, 'b')},
+        {{std::string(31, 'a'), "b"}, std::string(31, 'a') + " "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"in.wav", "out.qdp"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const ToolRun run = run_in(dir, args);
+        ASSERT_EQ(run.status, 0) << c.text << ": " << run.err;
+        const Bytes file = read_file(dir / "out.qdp");
+        EXPECT_EQ(text_field(file), c.text);
+        Bytes expected = plain;
+        std::copy(c.text.begin(), c.text.end(), expected.begin() + 6);
+        EXPECT_EQ(file, expected) << c.text;
+    }
+}
+
 // A header word that looks like an option goes into the header, with a
 // warning, unless it is one of the options: that was meant as one, and is a
 // wrong command line. After "--" every word is plainly text.
@@ -667,9 +713,8 @@
         EXPECT_EQ(run.err, c.warnings);
         EXPECT_EQ(run.out.rfind("QDPACK 1.1\n\nconverting in.wav, original size 6044\n", 0), 0u);
         const Bytes qdp = read_file(dir / "out.qdp");
-        // Text, one space, then 31 - size more make the 32-byte field: "--loud -x --" has 12
-        // characters, so 1 + 19 spaces follow. This holds for texts of up to 31 characters.
-        EXPECT_EQ(std::string(qdp.begin() + 6, qdp.begin() + 38), (c.text + " ").append(31 - c.text.size(), ' '));
+        // "--loud -x --" has 12 characters, so 20 spaces follow.
+        EXPECT_EQ(text_field(qdp), padded(c.text));
     }
     // Cleared so that the last listing can show that none of the refused runs below wrote a file.
     fs::remove(dir.path() / "out.qdp");
